CreateFontA accepts italic, underline and strike-out but ignores them, so a caller asking for any of these gets the plain bold face with no sign of it. Fonts should be drawn with the styles requested, while fonts that request none stay as they are.

CreateFontA takes italic, underline and strikeOut as unnamed parameters, so their values cannot reach the font. The function opens the font with TTF_OpenFontRW and goes straight on to render the printable characters. The game's score and level fonts pass FALSE for all three, which is why nothing looks wrong today. The next caller that passes TRUE would get a valid handle whose text shows no trace of the request.

SDL_ttf can apply all three styles to an open font through TTF_SetFontStyle, so I name the parameters and translate them into its style flags. The alternative is to embed an italic font file and choose it by name, as the serif face is chosen. That makes the program larger and still leaves underline and strike-out undone. Weight stays ignored, because the comment at the top of the function says that every face the game asks for is bold.

The order of calls matters. The function renders every printable character up front so that later drawing keeps no more memory, and changing a font's style can make SDL_ttf discard its cached glyphs. The style therefore has to be set after the null check on ttf and before that first rendering. I also call TTF_SetFontStyle only when at least one style is requested, so a font without any goes through the same SDL_ttf calls as now. Since the parameters are DWORD, any nonzero value counts as a request.

With italic TRUE and the other two FALSE, the present code returns an upright font, whereas the new code sets TTF_STYLE_ITALIC. With italic and underline both TRUE, the flags combine into TTF_STYLE_ITALIC | TTF_STYLE_UNDERLINE. With all three FALSE, style stays TTF_STYLE_NORMAL and no style call is made. A test should draw the same text with a plain font and with each style in turn, and check that the pixels differ. Exact pixels and text heights probably vary between SDL_ttf versions, so the test should not fix them.

@@ -235,8 +235,8 @@
     return line->h;
 }
 
-HFONT CreateFontA(int height, int /*width*/, int /*escapement*/, int /*orientation*/, int /*weight*/, DWORD /*italic*/,
-                  DWORD /*underline*/, DWORD /*strikeOut*/, DWORD /*charSet*/, DWORD /*outputPrecision*/,
+HFONT CreateFontA(int height, int /*width*/, int /*escapement*/, int /*orientation*/, int /*weight*/, DWORD italic,
+                  DWORD underline, DWORD strikeOut, DWORD /*charSet*/, DWORD /*outputPrecision*/,
                   DWORD /*clipPrecision*/, DWORD /*quality*/, DWORD /*pitchAndFamily*/, const char* faceName)
 {
     // Every face the game asks for is bold; Times stands for the serif one.
@@ -248,6 +248,12 @@
     TTF_Font* ttf =
         TTF_OpenFontRW(SDL_RWFromConstMem(file->begin, static_cast<int>(file->size())), 1, SDL_clamp(points, 1, 400));
     if (ttf == nullptr) return nullptr;
+    // The styles come before the glyphs: a change of style may drop the glyphs made so far.
+    int style = TTF_STYLE_NORMAL;
+    if (italic != 0) style |= TTF_STYLE_ITALIC;
+    if (underline != 0) style |= TTF_STYLE_UNDERLINE;
+    if (strikeOut != 0) style |= TTF_STYLE_STRIKETHROUGH;
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(ttf, style);
     // The glyphs of every printable character are made now: drawing later keeps no more memory.
     char printable[96] = {};
     for (int c = ' '; c < 127; ++c) printable[c - ' '] = static_cast<char>(c);
